A direct connection that fails does not end cleanly. When the port is refused on a repeated attempt, the window keeps showing "Connecting" although nothing is tried any more. A connect request that the line refuses as busy still uses up one of the five. The connection also stays open behind the "No Frostrel" box and the boxes for a bad or wrong identity, so a unit that answers late connects and is then cut off when the box is answered. A failed direct connection should be disconnected before its box shows, and only requests actually sent should count.

A direct connection is a short sequence. `Command3_Click` asks for it, `Timer8_Timer` repeats the request, and it ends with an accepted identity, a rejected identity, a refused port, too many silent attempts or `Command6_Click`. Three fields describe the sequence: `Timer8`, `direct_connecting` and `direct_attempts`. The present code changes them piecemeal at each ending, and some endings miss a part or act too late.

The refused port is the clearest case. `Command3_Click` sets `direct_connecting` to true before it calls `connectUnit`, and on `Sent::PortClosed` it shows the box and returns. On a first press this leaves the flag set although nothing is being connected. On a retry it is worse, because `Timer8_Timer` has already disabled `Timer8` before calling `Command3_Click`, and the early return skips the code that would go on with the attempt.

Take a first request that goes out, after which the device disappears and the port cannot be opened at the first tick. Today `direct_attempts` becomes 1, `Timer8` is switched off, the port is refused and the box appears. After the box the port box still shows the port open, `Label1[2]` still says "Connecting", `fraConnection` is still disabled and no timer is left to change any of it. The operator has to work out that a disconnect is needed to get out of a connection that is no longer being attempted.

With the change, the same retry finds `direct_connecting` already true on entry, so it calls `Command6_Click` before building the box. That sets the port box to closed, enables `Command3` again and resets the sequence. A first press finds the flag false and only needs the sequence fields cleared. I keep these two cases apart because a refused first press has not yet changed the window, and a full disconnect would reset texts that the refusal leaves alone today.

I use `direct_connecting` rather than `direct_attempts > 0` to recognise a retry. If the very first request is refused as busy, the window is already in its connecting state while no request has been counted, so the count would give the wrong answer. The flag is reliable for this only if every ending clears it, and that is one reason to clear the three fields in a single place.

The second weakness is the count. `Timer8_Timer` increments `direct_attempts` before it knows whether the request will go out. `connectUnit` can also return `LineBusy`, and the existing comment says that the request then goes at the next attempt. It does, but the refused one has already been charged. I move the increment into `Command3_Click`, where the result is known, and count only `Sent::Yes`.

For a unit that stays silent on a free line this gives the same timing. Today the press sends one request with the count at 0, four ticks send four more, and the fifth tick raises the count to 5 and gives up. Under the new lines the press raises the count to 1, the four ticks raise it to 5, and the fifth tick finds 5 and gives up. Both send five requests and show the box 15000 ms after the press, at 3000 ms per tick.

The difference appears when the line is busy. Suppose the first two ticks are refused because another window's exchange holds the line. Today the unit gets only three requests before the box, which still comes at the fifth tick. With the new count those two ticks leave it at 1, the next four raise it to 5, and the box comes at the seventh tick, 21000 ms after the press. The unit has then really been asked five times.

Not counting refusals means that a line which is busy at every tick never leads to the box. I accept that, because an exchange has a deadline and a late window, so it cannot hold the line for good, and telling the operator to check the cables when nothing was sent would be misleading. `Command6_Click` remains the way to stop waiting. The connection's own pending request should not be refused as busy, since the comment speaks only of another's exchange, but that is worth checking in `connectUnit`.

The third weakness is the order at the end of `Timer8_Timer`. The "No Frostrel" box opens first, and only after it is answered does `Command6_Click` run. A box runs its own event loop, so replies are still read while it is open. If the unit answers the fifth request a moment late, `IdentityCheck` probably accepts it and the window says "Connected To" behind the box. Answering the box then disconnects a unit that had just been connected.

I considered checking after the box whether the unit had connected meanwhile and keeping that connection. That would leave a working link beside a message saying that the Frostrel cannot be connected, and the code would depend on whatever happened during the box. Disconnecting first is simpler, and it agrees with the rule of the line's owner that a close comes before any box. With the port closed, a late answer has nowhere to arrive, and nothing needs to run after the box.

The same order applies when `IdentityCheck` rejects a direct unit. The connection is left open while the operator reads the message, and work waiting for the line and for the box to close could probably start on the rejected unit just before the disconnect. So the direct side calls `Command6_Click` before the box too. The texts still announce the disconnect in the future tense, which I leave alone because they are shared with the modem side. The modem side keeps its order, with the box first and then `cancel_dial_Click`, since the hang-up is a different procedure.

The accepted direct identity and `Command6_Click` both end the attempts as well, so they use the same small function, `endAttempts`. In `Command6_Click` the call stands where `direct_connecting` was cleared, after `disconnectUnit`, so whatever reacts to the line closing still sees the flag as it does today. The accepted branch now also zeroes the count, which makes the three fields agree after every ending. The function can live in this file because it only touches public members of `ccForm1`, so the header does not change.

Tests should pin down four things. A refused first press leaves `direct_connecting` false, and a refused retry leaves the window disconnected with `Command3` enabled. A silent unit still gets five requests before "No Frostrel", and a request refused as busy does not shorten that. An identity sent while "No Frostrel" is open does not connect. While the "Wrong ID" box of a direct connection is open, `portOpen` is already false. A modem case should confirm that its box still comes before the hang-up.

@@ -8,8 +8,18 @@
 using platform::Icon;
 
 namespace {
-// The direct connect request goes again this often, up to five times.
+// The direct connect request goes again this often while the unit does not answer...
 constexpr int kConnectRetryMs = 3000;
+// ... until it has gone this many times. One that the line refused has not gone: not counted.
+constexpr int kConnectRequests = 5;
+
+// The attempts at a direct connection are over, whichever way they ended: no request goes again,
+// and the next press of Connect has all of its requests before it.
+void endAttempts(ccForm1& window) {
+    window.Timer8->setEnabled(false);
+    window.direct_connecting = false;
+    window.direct_attempts = 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- direct connection
@@ -17,16 +27,30 @@
 void ccForm1::Command3_Click() {
     // The modem terminal's reply window would close the port under the new connection.
     if (modem_command_mode) Timer6_Timer();
+    // Set from the first press until the attempts end: the operator's press finds it clear, the
+    // timer's retry finds it set.
+    const bool retry = direct_connecting;
     direct_connecting = true;
     QString error;
-    // Refused while another's exchange holds the line, the request goes at the next attempt.
-    if (UnitLine::of(forms).connectUnit(this, kConnectRetryMs, &error) == UnitLine::Sent::PortClosed) {
+    const UnitLine::Sent sent = UnitLine::of(forms).connectUnit(this, kConnectRetryMs, &error);
+    if (sent == UnitLine::Sent::PortClosed) {
+        // Nothing is tried any more. A retry's window has shown the connection under way since
+        // the first attempt and goes back to disconnected, before the box; a first press has
+        // changed nothing in the window yet.
+        if (retry) {
+            Command6_Click();
+        } else {
+            endAttempts(*this);
+        }
         QStringList lines{QStringLiteral("This is an invalid port number,"), QStringLiteral("Select a port that this computer uses.")};
         // The port's own refusal (missing, busy, not allowed) tells the operator what to do.
         if (!error.isEmpty()) lines << error;
         ui().MsgBox(QStringLiteral("Invalid Port"), lines);
         return;
     }
+    // Refused while another's exchange holds the line, the request goes at the next attempt: the
+    // unit has not been asked, so the count stays.
+    if (sent == UnitLine::Sent::Yes) ++direct_attempts;
     setPortBox(2, true);
     Label1[2]->setText(QStringLiteral("Connecting"));
     Label1[2]->setVisible(true);
@@ -46,22 +70,22 @@
         Timer8->restart(kConnectRetryMs);
         return;
     }
-    ++direct_attempts;
-    if (direct_attempts < 5) {
+    if (direct_attempts < kConnectRequests) {
         Timer8->setEnabled(false);
         Command3_Click();
         return;
     }
+    // Disconnected before the box: replies are read while it is open, and a late answer to the
+    // last request would connect the unit only for it to be cut off once the box is answered.
+    Command6_Click();
     ui().MsgBox(QStringLiteral("No Frostrel"),
                 {QStringLiteral("The Frostrel cannot be connected."), QStringLiteral("Check all cables to the Frostrel.")});
-    Timer8->setEnabled(false);
-    Command6_Click();
 }
 
 void ccForm1::Command6_Click() {
     UnitLine::of(forms).disconnectUnit(!no_comp_reported);
     setPortBox(2, false);
-    direct_connecting = false;
+    endAttempts(*this);
     sbrTimePanel->setVisible(false);
     no_comp_reported = false;
     Command6->setEnabled(false);
@@ -73,8 +97,6 @@
     for (QWidget* c : std::initializer_list<QWidget*>{fraConnection, Frame4, cboSpeed, cboPort, Frame1}) c->setEnabled(true);
     Label1[2]->setVisible(false);
     for (QLineEdit* b : {version, resets, time}) b->setText(QStringLiteral("????"));
-    direct_attempts = 0;
-    Timer8->setEnabled(false);
 }
 
 // ---------------------------------------------------------------- identity check
@@ -134,19 +156,21 @@
         if (modemLine) {
             showConnectTime();
         } else {
-            Timer8->setEnabled(false);
+            endAttempts(*this);
             Command6->setEnabled(true);
             Command3->setEnabled(false);
-            direct_connecting = false;
         }
         return;
     }
 
-    Timer8->setEnabled(false);
+    if (modemLine) {
+        Timer8->setEnabled(false);
+        ui().MsgBox(title, lines, icon);
+        cancel_dial_Click();
+        return;
+    }
+    // The direct connection ends before its box, as when no unit answers: nothing that waits for
+    // the line may go to the rejected unit once the box is answered.
+    Command6_Click();
     ui().MsgBox(title, lines, icon);
-    if (modemLine) {
-        cancel_dial_Click();
-    } else {
-        Command6_Click();
-    }
 }
